When a play in the overlap benchmark runs into the time limit, the report misleads. The comparison still prints a plain ratio computed from the cut-off time, so a line can show 2.00x against a goal of 3x and say NOT MET. A snapshot that fails by itself is reported in the same words as one stopped at the limit. The report should say which play was stopped or failed, and how far a stopped module play got. It should mark ratios that are only bounds, and call a goal undecided when the times cannot settle it.

The benchmark ends a play that outlasts a time limit, and the header comment promises that such a play is reported as such. In practice, everything that can go wrong with a case is folded into one boolean, `Figures::finished`, which is `run.written && played`. The case line then appends `(DID NOT FINISH)` without saying whether the play in the module or the snapshot is meant.

The more serious trouble is in `Compare`. It divides `measured.play` by `reference.play`, and the snapshot times likewise, whatever became of the plays. A time cut off at the limit is not how long the play takes. It only says that the play takes at least that long. Printed as a plain `%5.2fx`, the quotient looks like a measurement.

Take the default limit of 120 s and a case held to 3x. Suppose the reference finishes its module play in 60 s and the measured play is ended at 120 s. The present line shows a play ratio of 2.00x beside a goal of 3x, followed by `NOT MET`, because `finished` is false. The ratio and the verdict contradict each other, and neither is right: the true ratio may be 2.1 or 20.

The opposite case is just as awkward. If the reference is ended at 120 s and the measured play finishes in 90 s, the present line prints 0.75x and `NOT MET`. The reference needs at least 120 s, so the true ratio is at most 0.75, and as far as the play goes the goal is certainly met.

The cause is that the outcome is lost before the comparison is made. So I keep an outcome with each time, separately for the module and the snapshot. `Timing` holds the seconds and one of three outcomes: finished, ended at the limit, or failed. `Figures` then holds two such timings, and one bad snapshot no longer spoils what is known about the module play.

The snapshot needs the third outcome because `twSnapshotRun` already distinguishes them. `written` means the program ended with exit code 0, and `timedOut` means it was still running at the limit. If neither is set, the program stopped by itself without a picture. That time is not even a lower bound on anything useful, so a failed snapshot must not enter a ratio at all.

The module play needs only two outcomes. `SetSimulationTime` stops early only when the event handler answers false, and `GetSimulationTime` returns exactly the asked time once that time is reached. The existing equality test against `end` is therefore still the right one. A refusal by the library arrives as an exception and never gets as far as the figures.

When the module play does stop, `GetSimulationTime` also gives the time reached, which the present code compares and then discards. I keep it as a share of `end` and print it with the remark. A play stopped at 95 % and one stopped at 3 % call for very different limits on the next run, and the bare seconds are nearly the same in both.

For the comparison I want a ratio that knows which side of the truth it lies on. With both plays finished it is exact. If only the measured play was ended, the true ratio is at least the quotient, and if only the reference was ended, it is at most the quotient. If both were ended, numerator and denominator are both too small and the quotient bounds nothing, so it is unknown, just as when a snapshot failed.

The verdict follows from that. A lower bound above the goal proves the goal broken, and an upper bound within it proves the goal met. An exact ratio decides either way, and anything else is `UNDECIDED`. In the first example the line now reads `>=  2.00x` for the play, which leaves the goal undecided unless the snapshot ratio breaks it. If the reference had taken 20 s instead, the bound would be `>=  6.00x` and the verdict would rightly be `NOT MET`.

One goal covers two ratios, so the two standings have to be combined. If either is known to be broken, the goal is not met, even if the other is unknown. It is met only when both are known to be met. For two finished cases this gives exactly the present rule, `play <= goal && snapshot <= goal`.

I considered simply suppressing the ratio whenever something did not finish. That is shorter, but it throws away the most useful result of a slow run: a play stopped at the limit beside a quick reference already proves a goal of 3x or 4x broken. Raising the limit automatically is no better, since the limit is the user's argument and keeps the run bounded.

The text for cases that finish should stay as it is, so that figures from different runs can still be laid side by side. The case line keeps its format with an empty remark, and an exact ratio is still printed with `%5.2fx`. Only stopped or failed plays produce new words. The header comment has to explain the signs and the third verdict, because that is where a reader looks for the meaning of the output.

There is no test around this program that I know of, so the logic should be checked by hand through the limit argument. A very small limit should stop the plays and give unknown ratios with undecided goals, while a generous one should give the same lines as today. The combinations worth pinning down are measured ended alone, reference ended alone, both ended, and a failed snapshot beside finished module plays.

@@ -8,7 +8,10 @@
 // - 3,000 tools sharing one mill, one operation each, all at 0, beside the same one after another
 //   (within 3x).
 // A play (in the module or in the snapshot) that takes longer than a time limit is ended and reported
-// as such.
+// as such, the one in the module with the share of the simulated time it reached. The time of an ended
+// play is only a lower bound, so a ratio is printed with ">=" when the measured play was ended and
+// with "<=" when its reference was; it is unknown when both were, or when a snapshot failed. A goal
+// that the ratios neither meet nor break for certain is UNDECIDED.
 //
 //   bench_overlap [limit in seconds]   (default 120)
 
@@ -38,8 +41,19 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "NOT MET";
+// Where a goal stands after the plays it compares.
+enum class Standing { Met, NotMet, Undecided };
+
+const char* Verdict(Standing standing) {
+    switch (standing) {
+    case Standing::Met:
+        return "met";
+    case Standing::NotMet:
+        return "NOT MET";
+    case Standing::Undecided:
+        break;
+    }
+    return "UNDECIDED";
 }
 
 // The mill "TOOL 10 0 30" makes.
@@ -98,11 +112,40 @@
     return end;
 }
 
+enum class Outcome {
+    Finished,
+    // Still running at the time limit and ended there: it takes at least its time.
+    Ended,
+    // The snapshot program stopped by itself without a picture: its time says nothing.
+    Failed,
+};
+
+struct Timing {
+    double seconds = 0;
+    Outcome outcome = Outcome::Failed;
+};
+
 struct Figures {
-    double play = 0;
-    double snapshot = 0;
-    bool finished = false;
-};
+    Timing play;
+    Timing snapshot;
+    // The share of the simulated time that the play in the module reached.
+    double reached = 0;
+};
+
+// What is to be said beside the times of a case; empty when both plays finished.
+std::string Remarks(const Figures& f) {
+    std::string remarks;
+    if (f.play.outcome == Outcome::Ended) {
+        char text[80];
+        std::snprintf(text, sizeof text, "   (play ENDED at the limit, %.1f %% simulated)", 100.0 * f.reached);
+        remarks += text;
+    }
+    if (f.snapshot.outcome == Outcome::Ended)
+        remarks += "   (snapshot ENDED at the limit)";
+    else if (f.snapshot.outcome == Outcome::Failed)
+        remarks += "   (snapshot FAILED)";
+    return remarks;
+}
 
 // Plays each case in the module and in the snapshot program, ending either after the time limit.
 class OverlapBench {
@@ -120,17 +163,23 @@
         deadline_->end =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_));
         library_.SetSimulationTime(end);
-        f.play = Seconds(start);
+        f.play.seconds = Seconds(start);
         deadline_->end = Clock::time_point::max();
-        const bool played = library_.GetSimulationTime() == end;
+        // Only the deadline stops a play before its end.
+        const float reached = library_.GetSimulationTime();
+        f.play.outcome = reached == end ? Outcome::Finished : Outcome::Ended;
+        f.reached = reached / end;
         const std::filesystem::path file = folder_.Path() / "overlap.vnap";
         library_.SaveSimulation(misc::FromUtf8(file.string()));
         const vnbench::twSnapshotRun run =
             vnbench::RunSnapshot(snapshot_, file, folder_.Path() / "overlap.png", limit_);
-        f.snapshot = run.seconds;
-        f.finished = run.written && played;
-        std::printf("  %-44s play in the module %6.2f s   snapshot %6.2f s%s\n", c.name, f.play, f.snapshot,
-                    f.finished ? "" : "   (DID NOT FINISH)");
+        f.snapshot.seconds = run.seconds;
+        if (run.written)
+            f.snapshot.outcome = Outcome::Finished;
+        else
+            f.snapshot.outcome = run.timedOut ? Outcome::Ended : Outcome::Failed;
+        std::printf("  %-44s play in the module %6.2f s   snapshot %6.2f s%s\n", c.name, f.play.seconds,
+                    f.snapshot.seconds, Remarks(f).c_str());
         return f;
     }
 
@@ -149,12 +198,57 @@
     misc::twAutoPointer<Deadline> deadline_;
 };
 
-// A figure beside the reference it is held to.
+// How many times as long as its reference a play takes: the value, or a bound of it.
+struct Ratio {
+    enum Bound { Exact, AtLeast, AtMost, Unknown };
+    double value = 0;
+    Bound bound = Unknown;
+};
+
+Ratio Relate(const Timing& measured, const Timing& reference) {
+    const bool measuredEnded = measured.outcome == Outcome::Ended;
+    const bool referenceEnded = reference.outcome == Outcome::Ended;
+    if (measured.outcome == Outcome::Failed || reference.outcome == Outcome::Failed ||
+        (measuredEnded && referenceEnded))
+        return {};
+    const double value = measured.seconds / reference.seconds;
+    if (measuredEnded)
+        return {value, Ratio::AtLeast};
+    return {value, referenceEnded ? Ratio::AtMost : Ratio::Exact};
+}
+
+std::string RatioText(const Ratio& ratio) {
+    if (ratio.bound == Ratio::Unknown)
+        return "unknown";
+    const char* sign = ratio.bound == Ratio::AtLeast ? ">= " : ratio.bound == Ratio::AtMost ? "<= " : "";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%5.2fx", sign, ratio.value);
+    return text;
+}
+
+// A lower bound can only break a goal for certain, an upper bound only meet it.
+Standing Judge(const Ratio& ratio, double goal) {
+    const bool within = ratio.value <= goal;
+    if (within && (ratio.bound == Ratio::Exact || ratio.bound == Ratio::AtMost))
+        return Standing::Met;
+    if (!within && (ratio.bound == Ratio::Exact || ratio.bound == Ratio::AtLeast))
+        return Standing::NotMet;
+    return Standing::Undecided;
+}
+
+// A figure beside the reference it is held to; the goal holds for the play and for the snapshot.
 void Compare(const char* what, const Figures& measured, const Figures& reference, double goal) {
-    const double play = measured.play / reference.play;
-    const double snapshot = measured.snapshot / reference.snapshot;
-    std::printf("  %-44s play %5.2fx, snapshot %5.2fx   (goal <= %.0fx: %s)\n", what, play, snapshot, goal,
-                Verdict(measured.finished && reference.finished && play <= goal && snapshot <= goal));
+    const Ratio play = Relate(measured.play, reference.play);
+    const Ratio snapshot = Relate(measured.snapshot, reference.snapshot);
+    const Standing playStanding = Judge(play, goal);
+    const Standing snapshotStanding = Judge(snapshot, goal);
+    Standing both = Standing::Undecided;
+    if (playStanding == Standing::NotMet || snapshotStanding == Standing::NotMet)
+        both = Standing::NotMet;
+    else if (playStanding == Standing::Met && snapshotStanding == Standing::Met)
+        both = Standing::Met;
+    std::printf("  %-44s play %s, snapshot %s   (goal <= %.0fx: %s)\n", what, RatioText(play).c_str(),
+                RatioText(snapshot).c_str(), goal, Verdict(both));
 }
 
 } // namespace
